When opening an input device fails because nothing answers at the path, the message only points to an ls command. When the path is no input device, or is a device without a keyboard's keys, the message does not say what else is attached. Someone setting up a scanner then has to try event nodes one after another. In these three cases the message should also name the attached keyboards that the user may open, each with its reported name and a path to pass instead, preferably one that survives replugging. The present wording should stay, and nothing should be appended when no such keyboard is found.

Opening a device can fail because the path is wrong, and three messages cover that. `OpenFailure` answers `ENOENT`, `ENODEV` and `ENXIO` with "no such device" and a hint to run ls on /dev/input/by-id/. `OpenDevice` answers a failing `libevdev_new_from_fd` with "not an input device" and the system's reason. It answers a device that fails `IsKeyboard` with "not a keyboard; a scanner in keyboard mode has keys".

All three say what is wrong with the given path, but none says which path would be right. The ls hint helps only partly, because a listing shows link names and event numbers and does not tell which entries report a keyboard's keys. Devices without a link under by-id, which is probably common for built-in and wireless ones, do not appear in that listing at all. The other two messages give no hint about where to look.

The file already has what it takes to answer the question. `IsKeyboard` decides whether a libevdev handle belongs to a keyboard, and `libevdev_get_name` gives the name that a person recognises. So I can go through the event nodes under /dev/input, put the same question to each, and append the ones that qualify. The suggestion and the later check then cannot disagree on what counts as a keyboard, because both call the same function.

The alternative is to extend the ls hint to the other two messages. That is cheaper, but it leaves the user guessing which entry is the scanner. Matching link names that end in event-kbd would avoid opening anything, but it relies on a naming habit instead of the device's capabilities, and it misses nodes without a link. Asking libevdev is the more reliable way.

`KeyboardName` does the probing. It opens a node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, builds a libevdev handle, asks `IsKeyboard`, copies the name, then frees the handle and closes the descriptor. It neither grabs the device nor reads its events, so a program that is using the device keeps its input. A node that cannot be opened yields an empty optional and is left out. That is right for a suggestion, since proposing a path this user cannot open would only lead to the next error. A keyboard without a reported name is shown as "unnamed".

Which path to print matters as much as which device. An event number can change when the device is plugged in again, whereas a link under by-id keeps its name, so the link is the better thing to put into a configuration. `LinksByNode` resolves every by-id entry with `std::filesystem::canonical` and maps the node to the link. `AttachedKeyboards` prints the link when the map has one, and the plain event node otherwise. A dangling link is skipped, because `canonical` reports an error for it. If two links lead to the same node, `emplace` keeps the first in sorted order.

Suppose the path is /dev/input/event7, which does not exist, while a scanner sits at /dev/input/event3 with the link /dev/input/by-id/usb-Scanner-event-kbd and the name Scanner. Today the message is `/dev/input/event7: no such device (see ls -l /dev/input/by-id/ for the attached ones)`. With the new lines the same text is followed by `; keyboards attached here: /dev/input/by-id/usb-Scanner-event-kbd ("Scanner")`. If event3 has no link, the appended part names `/dev/input/event3 ("Scanner")` instead.

Now suppose the path is /dev/input/event5 and that node is a mouse named Mouse. Today `OpenDevice` gives `/dev/input/event5 ("Mouse"): not a keyboard; a scanner in keyboard mode has keys`, and the user has to search for the right node. Afterwards the same sentence goes on with the scanner's link and name. The mouse itself is not suggested, because it fails `IsKeyboard` in the probe just as it does in `OpenDevice`.

The existing wording stays in front, and the list is appended only when it holds something. `AttachedKeyboards` returns an empty string if no keyboard qualifies, so on a machine without /dev/input, or for a user who may open none of its nodes, all three messages read exactly as they do now. This also keeps anything that looks for a phrase such as "no such device" working. I leave the permission branch that follows in `OpenFailure` alone: there the path already leads somewhere, and what is missing is the right to open it.

Failures while collecting the list must not replace the error being reported. `EntriesOf` therefore uses the `std::error_code` forms of the directory iterator, and a missing folder simply counts as empty. The probes do overwrite `errno`, but `OpenFailure` works from its `error` parameter and the libevdev branch from `rc`, so the reason shown is still the original one. /dev/input also holds entries such as by-id and the older mouse nodes, which is why only file names starting with "event" are probed.

The order of the list should not depend on how the file system returns its entries, so `EntriesOf` sorts them. The sort compares paths as text, which puts event10 before event2. For a short list in an error message this is acceptable, and parsing the number out of the file name would add code for very little gain.

The new helpers need `IsKeyboard`, and `OpenFailure` needs the helpers, but `IsKeyboard` currently stands after `OpenFailure`. I move it up unchanged rather than add a forward declaration inside the unnamed namespace. The includes grow by the standard headers for sorting, the file system, the map, the optional, the error code and the vector. The comment at the top of the file describes what opening does, so it should also say that a failed open may briefly open other devices. The comment in `OpenFailure` needs the same care, since the hint no longer comes alone.

The cost falls on the failing path only: a successful open probes nothing. One that fails because the path leads to no keyboard probes each event node once, which should hardly be noticeable when a person has mistyped a path. If a host tries again in a short loop while a device is unplugged, however, every attempt goes through the nodes again. Whether any host does that still has to be checked before relying on this being rare.

The input wait test already opens a missing path and a plain file and expects both to fail, and both still do. A test should pin down that the messages for these two begin with the present text, whatever keyboards the test machine has, so it should compare the start of the message and not the whole. The appended part needs a real or virtual input device. With a virtual keyboard made through uinput, a test can check that its name and path turn up, and with a virtual mouse that it is not suggested.

@@ -3,20 +3,28 @@
  * pipe or a device node, and only a device node gets a libevdev handle. Whether FDevice is set
  * then decides whether Read goes to ReadDevice or ReadPipe. The wait handle is made from the same
  * descriptor, and only once every check has passed. A failed Open may leave the descriptor or the
- * libevdev handle set; the destructor releases them.
+ * libevdev handle set; the destructor releases them. When the path leads to no keyboard, the
+ * message also names the attached keyboards: each event node is opened briefly to ask what it is,
+ * without a grab and without reading its events.
  */
 #include "platform/user/input_device.h"
 
 #include "platform/kernel/wait_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <libevdev/libevdev.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::user {
 
@@ -29,12 +37,84 @@
     return entry ? entry->gr_name : std::to_string(info.st_gid);
 }
 
+// A device counts as a keyboard when it reports key events and has at least one of a letter, a
+// digit, a keypad digit or Enter.
+bool IsKeyboard(const libevdev* device) {
+    if (!libevdev_has_event_type(device, EV_KEY)) return false;
+    for (unsigned code : {KEY_A, KEY_1, KEY_KP1, KEY_ENTER})
+        if (libevdev_has_event_code(device, EV_KEY, code)) return true;
+    return false;
+}
+
+// What `folder` holds, sorted so that a message lists it in the same order every time. A folder
+// that is missing or cannot be opened counts as empty.
+std::vector<std::filesystem::path> EntriesOf(const char* folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The links under /dev/input/by-id, keyed by the node each one leads to. A link keeps its name
+// when the device is plugged in again; an event number may change.
+std::map<std::string, std::string> LinksByNode() {
+    std::map<std::string, std::string> links;
+    for (const std::filesystem::path& link : EntriesOf("/dev/input/by-id")) {
+        std::error_code dangling;
+        const std::filesystem::path node = std::filesystem::canonical(link, dangling);
+        if (!dangling) links.emplace(node.string(), link.string());
+    }
+    return links;
+}
+
+// The name of the device at `node` when it is a keyboard that this user can open, else nothing.
+// The device is neither grabbed nor read, so whoever uses it keeps its events.
+std::optional<std::string> KeyboardName(const std::string& node) {
+    const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> name;
+    libevdev* device = nullptr;
+    if (libevdev_new_from_fd(fd, &device) >= 0) {
+        if (IsKeyboard(device)) {
+            const char* reported = libevdev_get_name(device);
+            name = reported ? reported : "unnamed";
+        }
+        libevdev_free(device);
+    }
+    ::close(fd);
+    return name;
+}
+
+// The end of a message about a wrong path: the keyboards to choose from, each with the path to
+// pass. Empty when there is none, so the message then stands as it is.
+std::string AttachedKeyboards() {
+    const std::map<std::string, std::string> links = LinksByNode();
+    std::string listed;
+    for (const std::filesystem::path& entry : EntriesOf("/dev/input")) {
+        // The folder also holds by-id and the older mouse nodes, which are no event nodes.
+        if (entry.filename().string().rfind("event", 0) != 0) continue;
+        const std::string node = entry.string();
+        const std::optional<std::string> name = KeyboardName(node);
+        if (!name) continue;
+        const auto link = links.find(node);
+        listed += listed.empty() ? "; keyboards attached here: " : ", ";
+        listed += (link == links.end() ? node : link->second) + " (\"" + *name + "\")";
+    }
+    return listed;
+}
+
 // What to tell someone whose device could not be opened.
 std::string OpenFailure(const std::string& path, int error) {
     // These three errors all mean nothing answers at the path, so they share the hint to list the
-    // attached devices.
+    // attached devices, followed by the keyboards found among them.
     if (error == ENOENT || error == ENODEV || error == ENXIO)
-        return path + ": no such device (see ls -l /dev/input/by-id/ for the attached ones)";
+        return path + ": no such device (see ls -l /dev/input/by-id/ for the attached ones)" +
+               AttachedKeyboards();
     if (error == EACCES || error == EPERM) {
         struct stat info {};
         // A node owned by group 0 gives no group worth joining, so it gets the generic advice
@@ -46,15 +126,6 @@
         return path + ": permission denied; run as root or give your user read access to it";
     }
     return path + ": " + std::strerror(error);
-}
-
-// A device counts as a keyboard when it reports key events and has at least one of a letter, a
-// digit, a keypad digit or Enter.
-bool IsKeyboard(const libevdev* device) {
-    if (!libevdev_has_event_type(device, EV_KEY)) return false;
-    for (unsigned code : {KEY_A, KEY_1, KEY_KP1, KEY_ENTER})
-        if (libevdev_has_event_code(device, EV_KEY, code)) return true;
-    return false;
 }
 
 // Appends the record's raw bytes, so the caller receives the kernel's struct layout unchanged.
@@ -106,12 +177,13 @@
     const int rc = libevdev_new_from_fd(FFd, &FDevice);
     if (rc < 0) {
         FDevice = nullptr;
-        error = path + ": not an input device (" + std::strerror(-rc) + ")";
+        error = path + ": not an input device (" + std::strerror(-rc) + ")" + AttachedKeyboards();
         return false;
     }
     FName = libevdev_get_name(FDevice) ? libevdev_get_name(FDevice) : path;
     if (!IsKeyboard(FDevice)) {
-        error = path + " (\"" + FName + "\"): not a keyboard; a scanner in keyboard mode has keys";
+        error = path + " (\"" + FName + "\"): not a keyboard; a scanner in keyboard mode has keys" +
+                AttachedKeyboards();
         return false;
     }
     // The kernel's timestamps on the monotonic clock, as the run-time's time is.
